HealthTally::Result() counts repeated beacons over the whole batch again whenever a capture has ended since the last question. A caller that follows a load and asks after each capture therefore pays more each time, and the total cost grows with the square of the number of captures.

From the third such question of a batch on, an answer should cost only the captures that ended since the previous one. The counts must stay exactly as they are. A batch that is asked about once should still hold no table memory afterwards; a followed batch may hold it until the next batch starts. If memory runs out during an answer, the previous counts should stand.

Result() has two early returns: one when every ended capture already has its count, and one when the store has been reset since the batch began. Otherwise it calls duplicates_->Start, which empties all tables, and walks every capture from index 0 through its stored positions. Each beacon is hashed again and settled again, including those whose counts already stand in batch_. The comment there admits this and excuses it by saying that asking during a load is rare.

The excuse holds for one question, but it fails badly for a caller that follows a load. Take a hundred captures of a thousand beacons each, with a question after every capture. The present loop hashes 1000 beacons, then 2000, and so on up to 100000, which makes 5,050,000 hashes for 100,000 beacons. Nearly all of that work reproduces numbers that batch_ already holds.

The cause is not the counting method, which is naturally incremental. The beacons of a capture only need to be settled against tables that hold the captures before it, and those tables are exactly what the previous answer had built. They are lost because Release() runs at the end of every answer and Start() at the beginning of the next. If the tables survive, the next answer can go on from the first uncounted capture.

Release() has a good reason, though: its comment says that the tables can run to tens of megabytes. The usual batch is probably read to its end and then asked about once, and keeping the tables in that case would hold memory for nobody. So simply dropping the release is the wrong trade.

A size threshold is one way out, but it needs a number that I cannot justify from this code, and it would leave large batches, where recounting hurts most, on the slow path. A better signal is the caller's own behaviour. The first answer of a batch releases everything, as today. If a second question needs counting, captures have ended in between, and that shows that the load is being followed. From that answer on I keep the tables until the next StartBatch.

The price is one extra full count, on the second question. In the example of a hundred captures the hashes become 1000, then 2000, then 1000 for each of the remaining 98 questions, so 101,000 in total. The memory that stays held is moderate beside the store, which keeps 145 bytes of frame for every beacon anyway.

To continue a count, Duplicates has to know how far it has come. I let it own a vector with one count per capture, captureCounts_, whose size is also the index of the next capture to settle. Release() clears that vector and batchCount_ together with the tables, so the three can never disagree. After a release the vector is empty, and the next answer starts at the first capture without a special case.

The walk over positions then belongs in Duplicates as well. StartCapture, Add and EndCapture only make sense in that order, and Result() is what drives them today. One private CountCapture, which takes the first and last position, replaces all three. CountUpTo calls it until the vector has as many entries as there are ended captures. I pass batch_.captures.size() explicitly, because that is the bound that the present loop uses for both position vectors.

A small example checks that the counts stay the same. Capture A holds beacons x, x, y at positions 1 to 3, B holds x, z at 4 and 5, and C holds x at 6. If Result() is asked after each capture, the present code hashes 3, 5 and 6 beacons. It gives the captures 1, 0 and 0 repeats, and the batch total goes 1, 2, 3. With the new code the first answer hashes 3 and releases, and the second hashes 5 and keeps its tables. The third hashes only position 6.

At that third answer the table entry for x stands at position 4, the latest copy. Since captureFirst_ is 6, the repeat counts for the batch and not for C, so C gets 0 and the total becomes 3, as before. This works because a later copy replaces the earlier one in its slot, and because the frames keep their bytes until the first Append after a Reset.

Keeping state between answers makes a failure more serious. If a push_back or a growing table throws std::bad_alloc halfway through a capture, part of that capture is already in the tables, and a later continuation would count it twice. Today that cannot happen, because the next answer rebuilds everything. So CountUpTo catches any exception, releases the lot and rethrows, and the following question counts afresh.

For the same reason Result() copies the counts into batch_ only after CountUpTo has returned. The present loop writes each capture's count as it goes, so a failure in the middle leaves new capture counts beside an old total. Afterwards the failed call leaves batch_ and settledCaptures_ as they were. Copying can begin at settledCaptures_, since the earlier captures already have the same values. settledCaptures_ has to be set before EndAnswer, because a release empties the vector that I read the size from.

Two smaller places also hold memory. The waiting lists are only cleared after each capture, so they keep the capacity of the largest one, and EndAnswer swaps them with empty vectors when the tables stay. Assigning empty braces would pick the initializer-list overload and keep the capacity. When the store's Batch() no longer matches, kept tables refer to positions that may be overwritten, so Result() releases them before it returns the old counts.

A test should compare asking after every capture with asking once at the end, over at least four captures, with repeats inside a capture, in the next capture and in one much later. With a counting hash function it can also pin the number of hashes from the third question on. A third case should start a second batch on the same tally after a followed one and expect no repeats carried over. The public interface does not change, so callers that ask once get the same numbers and the same release as today.

@@ -29,35 +29,58 @@
 // batch's table for it, and bytes are compared only where tags are equal, so the counts
 // stay exact. A table that small stays in the cache: one table over the whole batch missed
 // on nearly every beacon.
+//
+// Most batches are asked about once, when they are read, so the first answer gives the
+// tables back. A second count in the same batch means that the load is being followed: from
+// then on the tables stay until the next batch, and an answer settles only the captures
+// that ended since the one before.
 class HealthTally::Duplicates {
  public:
   explicit Duplicates(BeaconHash hash) : hash_(hash) {}
 
   void Start(const beacon::BeaconStore& store) {
     store_ = &store;
-    batchCount_ = 0;
+    answered_ = false;
     Release();
   }
-  // The tables can run to tens of megabytes: they are given back once the counts are out.
+  // The tables can run to tens of megabytes. The counts go with them, for they cannot be
+  // carried on without them: the next answer begins at the batch's first capture again.
   void Release() {
     for (Part& part : parts_) part = Part();
-  }
-  void StartCapture(int firstPosition) { captureFirst_ = firstPosition; }
-
-  void Add(const std::uint8_t* bytes, int position) {
-    const std::uint64_t hash = hash_(bytes);
-    parts_[hash >> 56].waiting.push_back(Entry(hash, position));
-  }
-
-  // Settles the capture's beacons; returns the capture's count.
-  std::uint64_t EndCapture() {
-    std::uint64_t count = 0;
-    for (Part& part : parts_) {
-      for (const std::uint64_t beacon : part.waiting) count += Settle(part, beacon);
-      part.waiting.clear();
-    }
-    return count;
-  }
+    captureCounts_.clear();
+    batchCount_ = 0;
+  }
+
+  // Carries the counts on until they cover the batch's first captures, as many as asked;
+  // capture i has its beacons at firstPositions[i]..lastPositions[i]. A failure (memory ran
+  // out) may leave a capture half settled, which must not be carried on from: everything is
+  // released then, and the next call counts afresh.
+  void CountUpTo(std::size_t captures, const std::vector<int>& firstPositions,
+                 const std::vector<int>& lastPositions) {
+    try {
+      while (captureCounts_.size() < captures) {
+        const std::size_t next = captureCounts_.size();
+        captureCounts_.push_back(CountCapture(firstPositions[next], lastPositions[next]));
+      }
+    } catch (...) {
+      Release();
+      throw;
+    }
+  }
+
+  // To be called once the counts are copied out: the batch's first answer gives everything
+  // back, a later one only the lists, whose room is that of the largest capture.
+  void EndAnswer() {
+    if (!answered_) {
+      answered_ = true;
+      Release();
+      return;
+    }
+    for (Part& part : parts_) std::vector<std::uint64_t>().swap(part.waiting);
+  }
+
+  // Each counted capture's repeats of its own beacons, in the batch's order.
+  const std::vector<std::uint64_t>& CaptureCounts() const { return captureCounts_; }
   std::uint64_t BatchCount() const { return batchCount_; }
 
  private:
@@ -79,6 +102,24 @@
     const std::uint8_t* x = store_->FrameAt(PositionOf(a));
     const std::uint8_t* y = store_->FrameAt(PositionOf(b));
     return x != nullptr && y != nullptr && std::memcmp(x, y, kBeaconBytes) == 0;
+  }
+
+  // Settles the beacons at first..last, one capture's, and returns the capture's count. The
+  // tables must hold the captures before it and nothing else.
+  std::uint64_t CountCapture(int first, int last) {
+    captureFirst_ = first;
+    for (int position = first; position <= last; ++position) {
+      const std::uint8_t* frame = store_->FrameAt(position);
+      if (frame == nullptr) continue;
+      const std::uint64_t hash = hash_(frame);
+      parts_[hash >> 56].waiting.push_back(Entry(hash, position));
+    }
+    std::uint64_t count = 0;
+    for (Part& part : parts_) {
+      for (const std::uint64_t beacon : part.waiting) count += Settle(part, beacon);
+      part.waiting.clear();
+    }
+    return count;
   }
 
   // 1 when the beacon repeats one of its own capture's; any repeat counts for the batch.
@@ -118,6 +159,8 @@
   std::array<Part, 256> parts_;
   int captureFirst_ = 1;
   std::uint64_t batchCount_ = 0;
+  std::vector<std::uint64_t> captureCounts_;  // of the captures the tables hold
+  bool answered_ = false;                     // the batch had its first answer
 };
 
 std::uint64_t CaptureHealth::OtherFrameCount() const {
@@ -272,20 +315,22 @@
   if (store_ == nullptr || settledCaptures_ == batch_.captures.size()) return batch_;
   // Counted from the store the reader filled, so they are still the reader's own; a store
   // emptied since holds other beacons, and the earlier batch's repeats stay uncounted.
-  if (store_->Batch() != storeBatch_) return batch_;
-  // The whole batch each time: the tables are given back in between, and asking while a
-  // batch is still read is rare.
-  duplicates_->Start(*store_);
-  for (std::size_t i = 0; i < batch_.captures.size(); ++i) {
-    duplicates_->StartCapture(firstPositions_[i]);
-    for (int position = firstPositions_[i]; position <= lastPositions_[i]; ++position) {
-      if (const std::uint8_t* frame = store_->FrameAt(position)) duplicates_->Add(frame, position);
-    }
-    batch_.captures[i].duplicateBeacons = duplicates_->EndCapture();
+  if (store_->Batch() != storeBatch_) {
+    // Tables kept from an earlier answer point at positions that may be written over.
+    duplicates_->Release();
+    return batch_;
+  }
+  // Only this can fail, and it touches none of the batch's counts: they change together
+  // below or not at all.
+  duplicates_->CountUpTo(batch_.captures.size(), firstPositions_, lastPositions_);
+  const std::vector<std::uint64_t>& counts = duplicates_->CaptureCounts();
+  // The captures before these have their counts from an earlier answer.
+  for (std::size_t i = settledCaptures_; i < counts.size(); ++i) {
+    batch_.captures[i].duplicateBeacons = counts[i];
   }
   batch_.total.duplicateBeacons = duplicates_->BatchCount();
-  duplicates_->Release();
-  settledCaptures_ = batch_.captures.size();
+  settledCaptures_ = counts.size();
+  duplicates_->EndAnswer();  // may empty counts
   return batch_;
 }
 
